Opening a PostgreSQL connection fails when the server does not recognise the name of the machine's time zone, for instance because its zone list is older than the user's. The login is fine, yet the session setup reports an error over a name. In that case the session should use the machine's current UTC offset instead, and a warning in Portuguese should name the connection, the unrecognised zone and the offset in use, since a fixed offset does not follow daylight saving time. If the time zone cannot be set for another reason, or the offset is refused too, setup should still fail with the server's original reason.

At present setUpPostgresSession joins postgresSessionTimeZone() into a SET TIME ZONE statement and returns an error text if that statement fails for any reason. Its contract is that an empty string means done and any other text means the session was not set up. TADOConnection stores the result in a variable called refused, so a failure here probably costs the user the whole connection.

The trouble is that the name comes from the machine while the list of valid names belongs to the server. Zone names are added and renamed over time, and a server that has not been updated rejects a newer one. Take a machine in America/Coyhaique and a server whose list predates that name. The present code sends SET TIME ZONE 'America/Coyhaique', the server answers with invalid_parameter_value, and the function returns the "Não foi possível ajustar o fuso horário" text. Nothing is wrong with the connection itself.

Skipping the statement and keeping the server's zone is not acceptable. The comment above the block explains why: bound date-times are compared with TIMESTAMP columns in the session's zone, so day boundaries would shift by the difference between the two zones. What the session needs is the right offset, and a POSIX rule expresses that without looking up any name. postgresSessionTimeZone already documents the same form for machines whose zone has no usable name, so the program accepts this compromise elsewhere.

The new fixedOffsetRule builds that rule from an offset in seconds. The one trap is the sign: the part in angle brackets shows the offset as people write it, while the number after it counts in the opposite direction. For Coyhaique the offset is -10800 seconds, which is 180 minutes, so the rule is "<-0300>+03:00" and the second SET TIME ZONE carries that. An offset of 19800 seconds gives "<+0530>-05:30", which also shows that the minutes have to be kept and not rounded to whole hours.

I limit the second attempt to SQLSTATE 22023, read through nativeErrorCode(). A lost connection or a syntax error would not be cured by another zone, and retrying there would only delay the report. Matching on the message text would be fragile, because the server may translate its messages, whereas the code is stable. If the Qt driver supplies no code, the comparison fails and the function returns the error as it does now.

The error needs some care when both attempts fail. Running the same QSqlQuery again replaces its lastError, so I copy the first error into refusal before the second attempt and build the returned text from that copy. The user then reads about the zone their machine is in, not about a rule they have never seen. I also decide success from the result of exec and not from whether the QSqlError is valid, because exec can return false on a closed connection without recording an error. If the machine's zone is already an offset rule and the server rejects it, the second attempt may send the same text again; that is harmless and ends in the first reason.

The fallback has a real cost. A fixed offset is right for now, but where clocks change during the year it is an hour off for dates in the other period. I prefer that to no connection, but it must not happen silently, so a successful fallback writes a qWarning with the description, the zone and the rule, and says that the offset does not follow daylight saving time. The description is meant for messages and never contains the login. The warning does not go into the return value, because any non-empty text there means failure.

Putting the SET statement into setTimeZone keeps the quoting in one place for both attempts. SET takes no bound parameters, so the text is still joined, and the rule contains only digits, signs, a colon and angle brackets, so neither form can break the quotes. After a successful fallback the function goes on to the statement time-out as usual. The report engine sets up its own libpq connection with the same zone, so it probably needs similar treatment, which is a separate matter to check.

A test should pin the fallback against a real server by setting the machine's zone to a name that the server lacks: the function returns an empty string, SHOW TIME ZONE reflects the offset, and the warning is emitted. A second test should run the function on an open SQLite connection, where SET TIME ZONE is a syntax error, and expect the existing failure text with the driver's reason. A zone that the server knows should be set by name and produce no warning.

@@ -1,13 +1,16 @@
 /*
  * Prepares a Qt SQL connection in two stages. Before it opens, applyConnectionParams and
  * qtDriverOptions supply the login and the driver's time-outs; once it is open,
- * setUpPostgresSession sends the time zone and statement limit to the server. Failures in the
- * second stage come back as text, and closing the connection is left to the caller.
+ * setUpPostgresSession sends the time zone and statement limit to the server. A zone that the
+ * server does not know gives way to the machine's current offset, with a warning. Failures in
+ * the second stage come back as text, and closing the connection is left to the caller.
  */
 #include "SqlConnectionSetup.h"
 
 #include "PostgresSessionSettings.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -50,19 +53,48 @@
     return options.join(u';');
 }
 
+// The SQLSTATE invalid_parameter_value, which a server gives for a zone that its list lacks.
+static constexpr QLatin1StringView InvalidParameterValue = "22023"_L1;
+
+// An offset from UTC as a POSIX rule. The number after the name counts the other way round:
+// -10800 becomes "<-0300>+03:00".
+static QString fixedOffsetRule(int secondsFromUtc)
+{
+    const bool west = secondsFromUtc < 0;
+    const int minutes = qAbs(secondsFromUtc) / 60;
+    const QString hh = u"%1"_s.arg(minutes / 60, 2, 10, u'0');
+    const QString mm = u"%1"_s.arg(minutes % 60, 2, 10, u'0');
+    return u"<%1%2%3>%4%2:%3"_s.arg(west ? u"-"_s : u"+"_s, hh, mm, west ? u"+"_s : u"-"_s);
+}
+
+// SET takes no bound parameters, so the zone is joined into the text. Neither a zone's name nor
+// an offset rule holds a quote or backslash, which is what makes the quoting hold.
+static bool setTimeZone(QSqlQuery &query, const QString &zone)
+{
+    return query.exec(u"SET TIME ZONE '"_s + zone + u"'"_s);
+}
+
 QString setUpPostgresSession(QSqlDatabase &db, const TConnectionParams &params,
                              const QString &description)
 {
     // The PostgreSQL driver sends a bound date-time as an instant; the server compares it with
     // TIMESTAMP columns in the session's zone. Without this, day boundaries shift by the offset
-    // between the server's zone and the user's. The zone's name holds no quote or backslash.
+    // between the server's zone and the user's.
     {
         QSqlQuery set(db);
-        // SET takes no bound parameters, so the zone is joined into the text; its restricted
-        // characters are what make the quoting hold.
-        if (!set.exec(u"SET TIME ZONE '"_s + postgresSessionTimeZone() + u"'"_s))
-            return u"Não foi possível ajustar o fuso horário da sessão em %1: %2"_s.arg(
-                description, set.lastError().text().trimmed());
+        const QString zone = postgresSessionTimeZone();
+        if (!setTimeZone(set, zone)) {
+            // Copied first: a second attempt replaces the query's error with its own.
+            const QSqlError refusal = set.lastError();
+            const QString rule = fixedOffsetRule(QDateTime::currentDateTime().offsetFromUtc());
+            // Only an unknown zone is worth a second attempt; the offset needs no list of names.
+            if (refusal.nativeErrorCode() != InvalidParameterValue || !setTimeZone(set, rule))
+                return u"Não foi possível ajustar o fuso horário da sessão em %1: %2"_s.arg(
+                    description, refusal.text().trimmed());
+            qWarning().noquote() << u"O servidor em %1 não conhece o fuso horário %2; a sessão usa "
+                                    u"o deslocamento fixo %3, que não segue o horário de verão."_s
+                                        .arg(description, zone, rule);
+        }
     }
     const QString milliseconds = postgresStatementTimeoutMs(params);
     if (milliseconds.isEmpty())
